When the load command fails, its trace is lost. With --trace, a package that raises while it loads or registers gives the user nothing but the final error message, although that is the run in which the recorded steps matter most. A failed load with --trace should print the recorded steps to standard error ahead of the error message. The trace should name the part of the load that failed, so that the clean-up recorded afterwards can be told apart from it. Standard output should stay empty on failure, also with --json. Successful loads and failures without --trace should print what they print today.

CollectLoad owns everything the load command learns. It creates a local TLoadReport, installs a lifecycle hook and a host callback that both push strings into report.Trace, runs host.Load and host.Register, copies the results, unloads, and returns the report by value. LoadCommand receives that value and only then formats it. The trace therefore reaches the user through the return statement and in no other way.

An exception from any step skips that return. The stack unwinds, the host is destroyed, the hook is removed, and then the report is destroyed with every entry it has collected. LoadCommand never gets past its first line, so options.Trace is not even consulted. The recording itself works during a failure; what is missing is an owner for the entries that is still alive when the exception leaves CollectLoad.

Take a package Demo.bpl whose registration raises EInvalidOperation, run with --trace. Today report.Trace holds whatever the host and the run-time library reported up to that point, and all of it is thrown away. RunCommand turns the exception into a message on stderr and exit code 1, and that message is all the user sees. It says what went wrong, but not which units had been initialised or how far registration had come.

The first decision is ownership. I let LoadCommand declare the TLoadReport and pass it to CollectLoad by reference. The report then exists before the hook is set and after the host is gone, on both the normal path and the failing one. Attaching the trace to the exception would be the alternative, but that means wrapping or replacing the exception object, and the class name and message that the user gets today would be at risk. A plain rethrow keeps the same object.

Keeping the entries is not quite enough, because the trace does not end at the failure. The host is a local of CollectLoad, so its destructor runs during unwinding, while the hook is still installed. It probably unloads whatever was loaded, and those events land in the same list. A reader who sees a run of unload entries at the end could easily conclude that unloading was the problem. The trace needs an entry that marks where the failure happened.

That entry has to be written before the host's destructor runs, which means inside CollectLoad, in a handler within the host's scope. I put the steps into one try block, and its catch (...) pushes the entry and rethrows. A handler in LoadCommand would come too late, since the clean-up events would already be in the list. For Demo.bpl the new entry reads "registration failed: Demo.bpl", and anything after it comes from the clean-up.

To name the part that failed I keep a local pointer, step, which starts as "loading" and moves on to "registration", "reading the registrations" and "unloading" just before each part begins. An enumeration with a function for its names would say the same thing at greater length, and nothing else needs the value. A separate try block for each step would repeat the handler four times. One pointer and one handler keep the order of the load readable from top to bottom.

One detail of the marker deserves care. When a unit's initialization raises, the run-time library finalises the units already initialised before the exception goes on. Those finalizations are part of host.Load, so their entries stand before "loading failed" and not after it. That is accurate, because they belong to the step that failed. The comment in the handler therefore claims only that what follows the entry is clean-up, and makes no promise that everything before it is forward progress.

The copying of results sits between Register and Unload and is the longest part of the function. Leaving it inside the try block would bury the four steps, so it becomes CopyResults, which takes the host by const reference and the report. Palette, RegistrationCalls and Metadata are all const members, so the const reference is sufficient. The statements keep their order, including ClearRegistrations after the editors' names are copied, and the package is still loaded when they run, as those names require.

Next is where the failed trace goes. On success the text form prints the trace to standard output ahead of the result, and the JSON form holds it as a member. On failure there is no result, and a script that reads standard output with --json should not find loose "[trace]" lines there. Standard error already carries the error message, so the trace belongs beside it. LoadCommand writes it in its own handler, before rethrowing, so it comes ahead of the message.

Both places need the same line format, so the loop that LoadText uses today moves into TraceText. For the entries "a" and "b" it returns "[trace] a" and "[trace] b", each ended by a line break, which is exactly what LoadText appends now. LoadText calls it under the same withTrace condition, so successful text output does not change. LoadJson has no part in this, because it runs only after a load that succeeded.

The destruction order still matters and its comment has to follow the new ownership. The locals of CollectLoad whose destruction matters are now the Unhook guard and the host. The host is destroyed first, so the hook still records its clean-up; then the guard removes the hook, which must not outlive the report it refers to. By the time LoadCommand prints, nothing writes to the trace any more. If a package module's unloading is put off until the exception has been handled, its events will probably not appear, because the hook is gone by then.

I use catch (...) in both handlers instead of catching Exception, since a package can throw an object of any type and the trace is just as useful then. Both handlers end in throw;, so the caller receives the object it receives today, and the exit code and message still come from RunCommand. Without --trace the handler in LoadCommand writes nothing. The extra entry is still recorded in that case, but it is never shown and costs nothing worth avoiding.

A test should load a package whose Register raises, with --trace, and check that standard error holds an entry with "registration failed: " and the package path, ahead of the error message, that standard output is empty, and that the exit code is 1. The same run with --json should give the same streams. A path that cannot be loaded should give "loading failed: " instead. Without --trace neither run should print a "[trace]" line, and a successful load should print no entry that says "failed".

@@ -2,8 +2,9 @@
  * Carries out the info, load and picture commands, and prints their results through WriteOut. Info
  * turns the metadata read from a package into JSON or text. Load hands the package to a
  * TPackageHost, copies what registration left behind into a TLoadReport, unloads the package and
- * formats the copy. Picture loads an image, writes its pixels to a file on request and prints its
- * size. RunCommand wraps a command and turns its exceptions into a message and exit code 1.
+ * formats the copy; when a load fails, --trace prints the recorded steps to standard error. Picture
+ * loads an image, writes its pixels to a file on request and prints its size. RunCommand wraps a
+ * command and turns its exceptions into a message and exit code 1.
  */
 #include "Commands.hpp"
 
@@ -162,27 +163,25 @@
     TDemandLoadState DemandLoad = dlDefault;
     std::vector<Editor> Editors;
     std::vector<String> Calls;
-    std::vector<String> Trace; // the host's steps and the run-time library's lifecycle events
+    // The host's steps and the run-time library's lifecycle events. After a load that failed this is
+    // the member to print: it also names the part that raised, followed by the events of the
+    // clean-up. The other members may then be empty.
+    std::vector<String> Trace;
 };
 
-// Loads the package, runs its registration and copies the results out before unloading it. The
-// order of the locals matters: they are destroyed in reverse, so if a step raises, the host goes
-// first, while the hook and the report it writes to still exist.
-TLoadReport CollectLoad(const String& package)
-{
-    TLoadReport report;
-    SetLifecycleHook([&report](TLifecycleEvent event, const String& subject) {
-        report.Trace.push_back(LifecycleText(event, subject));
-    });
-    // Removes the hook on each way out, also when loading raises; left set, it would refer to a
-    // report that no longer exists.
-    struct Unhook
-    {
-        ~Unhook() { SetLifecycleHook(nullptr); }
-    } unhook;
-    TPackageHost host([&report](const String& event) { report.Trace.push_back(event); });
-    host.Load(package);
-    host.Register();
+// The trace as text, one marked line for each entry: ahead of the result of a load that succeeded,
+// and on standard error for one that failed.
+String TraceText(const std::vector<String>& trace)
+{
+    String text;
+    for (const auto& e : trace)
+        text += u"[trace] " + e + u"\n";
+    return text;
+}
+
+// Copies what Register left behind into the report. The package must still be loaded.
+void CopyResults(const TPackageHost& host, TLoadReport& report)
+{
     report.DemandLoad = ForcedDemandLoadState();
     // The entries point at type information and classes, so the names are copied while the package
     // is loaded. A registration without a component class gives an empty name, which LoadText
@@ -196,10 +195,42 @@
     report.Palette = host.Palette();
     report.Calls = host.RegistrationCalls();
     report.Metadata = host.Metadata();
-    // Called here and not left to the host's destructor, so that the unload events are in the
-    // trace before the report is returned.
-    host.Unload();
-    return report;
+}
+
+// Loads the package, runs its registration and copies the results into the report before unloading
+// it. The report is the caller's, so that its trace outlives a load that raises. The order of the
+// locals matters: they are destroyed in reverse, so if a step raises, the host goes first, while
+// the hook still records the clean-up.
+void CollectLoad(const String& package, TLoadReport& report)
+{
+    SetLifecycleHook([&report](TLifecycleEvent event, const String& subject) {
+        report.Trace.push_back(LifecycleText(event, subject));
+    });
+    // Removes the hook on each way out, also when loading raises; left set, it would refer to a
+    // report that may no longer exist.
+    struct Unhook
+    {
+        ~Unhook() { SetLifecycleHook(nullptr); }
+    } unhook;
+    TPackageHost host([&report](const String& event) { report.Trace.push_back(event); });
+    // The part of the load that is running, as the trace names it when it raises.
+    const char16_t* step = u"loading";
+    try {
+        host.Load(package);
+        step = u"registration";
+        host.Register();
+        step = u"reading the registrations";
+        CopyResults(host, report);
+        step = u"unloading";
+        // Called here and not left to the host's destructor, so that the unload events are in the
+        // trace before the report is printed.
+        host.Unload();
+    } catch (...) {
+        // Recorded here, before the host's destructor runs: what follows this entry in the trace is
+        // clean-up and not the cause.
+        report.Trace.push_back(String(step) + u" failed: " + package);
+        throw;
+    }
 }
 
 Json LoadJson(const TLoadReport& report, bool withTrace)
@@ -248,8 +279,7 @@
     const TPackageMetadata& md = report.Metadata;
     String text;
     if (withTrace)
-        for (const auto& e : report.Trace)
-            text += u"[trace] " + e + u"\n";
+        text += TraceText(report.Trace);
     text += u"Package " + md.Info.Package.Name + u" loaded: " + md.Description + u"\n";
     for (const auto& page : report.Palette) {
         text += u"Palette page \"" + page.Name + u"\":\n";
@@ -298,7 +328,16 @@
 // copies of what is printed.
 int LoadCommand(const String& package, const TOptions& options)
 {
-    const TLoadReport report = CollectLoad(package);
+    TLoadReport report;
+    try {
+        CollectLoad(package, report);
+    } catch (...) {
+        // On standard error, with --json too: standard output holds a whole result or nothing. The
+        // exception goes on unchanged, and its message follows the trace.
+        if (options.Trace)
+            WriteErr(TraceText(report.Trace));
+        throw;
+    }
     WriteOut(options.Json ? LoadJson(report, options.Trace).Dump() + u"\n" : LoadText(report, options.Trace));
     return 0;
 }
